The three local HTTP commands that make a request, `stream_local_http`, `get_local_http` and `post_local_http`, each spell out for themselves how `url`, `headers` and `timeoutSecs` are read. The rule that turns a result into the command's answer is also written twice, once for a status and once for a body text. A change to either can easily reach one command and miss another. Please restructure these bindings so that the common arguments are read in one place and results are answered in one place. What the front end sends and receives must stay exactly as it is.

The three request commands do the same job with small differences. Each creates a request struct, fills `url`, `headers` and `timeout_secs` from the call, and hands the struct to the proxy together with a handler that sends the reply. Today those three assignments stand in each handler separately. `headers_of` already takes the header conversion out of them, but the rest of the reading is copied.

The answering side has the same problem in a less obvious form. `text_reply` builds the handler for a body text, and the stream handler contains its own lambda for the HTTP status. Apart from the result type and a `std::move` on the value, the two lambdas are the same: a success becomes `Answer::value`, and a failure becomes `Answer::error_text`. If someone later changes how a failed request is reported, they have to know that the rule exists twice, because `text_reply` does not hint at the second copy.

For the arguments I want one function template, `request_of`, with the request type as its parameter. `StreamRequest` and `FetchRequest` are separate structs without a common base, but both have `url`, `headers` and `timeout_secs` under the same names and with the same types. A template can therefore fill either one without touching the structs. A plain helper that returns a `FetchRequest` would cover get and post, but the stream command would keep its own copy of the reading, and that is half of what bothers me here.

`request_of` deliberately stops at those three members. The get command does not read a `body` today, and its row in the command table probably does not declare one, so reading it in the common function would be a mistake in the handler, not an empty string. A flag that says whether to read the body would hide the one real difference between get and post. I prefer that the stream and post handlers set `request.body` themselves, right after the common part. The `requestId` belongs to the stream alone, so its line stays where it is.

For the answers, `text_reply` becomes a template `answer_to<T>` that returns a `std::function` taking `tl::expected<T, std::string>`. With `std::string` that is the type of `TextHandler`, and with `std::uint16_t` it is the type of `StatusHandler`, so both fit the proxy's signatures without a conversion. A generic lambda with an `auto` parameter would be shorter, but it would also accept any result type at the binding. Naming `T` at the call keeps it readable whether a command answers a status or a text.

Two examples show that callers get the same results. Take a get call with `timeoutSecs` 30 and one header, `Accept: application/json`. The present handler hands over a `FetchRequest` with that URL, a map with that one entry, a `timeout_secs` of 30 and an empty `body`. `request_of<core_http::FetchRequest>` sets the same three members and leaves `body` at its empty default. Now take a stream that ends with status 200. Today `Answer::value(*r)` produces the JSON number 200, and `answer_to<std::uint16_t>` produces the same number, because moving a `std::uint16_t` only copies it. An error text still goes through `Answer::error_text` and arrives as a JSON string.

One detail does shift. The stream and post handlers currently read `body` before `timeoutSecs`, and afterwards they read it after `timeoutSecs`. This has no effect on callers, because the router reads and checks all arguments in their declared order before a handler runs. The calls on `inv` only look up values that are already there, so the standard argument errors keep their order and their text.

Lifetimes also need a look, since the handlers run later on another thread. `answer_to` takes the `Reply` by value and moves it into the lambda, as both lambdas do now. The request holds its own copies of the strings and the header map, so nothing refers back to `inv` after the handler returns. The new templates use `std::function` and `std::uint16_t` by name, so I include the standard headers for them directly, along with `<string>` and `<utility>`.

Existing tests of the four commands should pass without any change, and that is the main check for this work. If a case is missing, the useful ones are small: a post whose `body` and `timeoutSecs` both reach the server side of the test, a get that succeeds without a `body` argument, and a stream whose answer is a JSON number, not a string. Together they pin down the parts that `request_of` leaves to the handlers and both uses of `answer_to`.

@@ -2,6 +2,11 @@
 
 #include "core/http/local_http.h"
 #include "lib/commands/commands_internal.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace qc::lib {
 
@@ -21,8 +26,22 @@
   return core_http::Headers(given.begin(), given.end());
 }
 
-core_http::TextHandler text_reply(Reply reply) {
-  return [reply = std::move(reply)](tl::expected<std::string, std::string> r) {
+// A StreamRequest or FetchRequest with the arguments that stream, get and post share. What only
+// some of them take (`body`, `requestId`) is left to their handlers.
+template <class Request>
+Request request_of(Invocation const& inv) {
+  Request request;
+  request.url = inv.text("url");
+  request.headers = headers_of(inv);
+  request.timeout_secs = inv.integer("timeoutSecs");
+  return request;
+}
+
+// The proxy's completion handler for a call: answers the result (a status or a body text), or
+// the error text.
+template <class T>
+std::function<void(tl::expected<T, std::string>)> answer_to(Reply reply) {
+  return [reply = std::move(reply)](tl::expected<T, std::string> r) {
     reply.send(r ? Answer::value(std::move(*r)) : Answer::error_text(std::move(r).error()));
   };
 }
@@ -35,19 +54,14 @@
   d.bind(
       "stream_local_http", Binding::later([](Invocation inv, Reply reply) {
         auto http = local_http_of(inv.app());
-        core_http::StreamRequest request;
-        request.url = inv.text("url");
-        request.headers = headers_of(inv);
+        auto request = request_of<core_http::StreamRequest>(inv);
         request.body = inv.text("body");
-        request.timeout_secs = inv.integer("timeoutSecs");
         request.request_id = inv.opt_text("requestId");
         shell::Channel channel = inv.channel("onChunk");
         http->stream_local_http(
             std::move(request),
             [channel](core_http::HttpStreamChunk chunk) { return channel.send(core_http::to_json(std::move(chunk))); },
-            [reply = std::move(reply)](tl::expected<std::uint16_t, std::string> r) {
-              reply.send(r ? Answer::value(*r) : Answer::error_text(std::move(r).error()));
-            });
+            answer_to<std::uint16_t>(std::move(reply)));
       }));
   // Stops a stream by its request id, also one that has not started yet; never fails.
   d.bind("cancel_local_stream", Binding::sync([](Invocation& inv) {
@@ -55,19 +69,13 @@
            return Answer::value();
          }));
   d.bind("get_local_http", Binding::later([](Invocation inv, Reply reply) {
-           core_http::FetchRequest request;
-           request.url = inv.text("url");
-           request.headers = headers_of(inv);
-           request.timeout_secs = inv.integer("timeoutSecs");
-           local_http_of(inv.app())->get_local_http(std::move(request), text_reply(std::move(reply)));
+           auto request = request_of<core_http::FetchRequest>(inv);
+           local_http_of(inv.app())->get_local_http(std::move(request), answer_to<std::string>(std::move(reply)));
          }));
   d.bind("post_local_http", Binding::later([](Invocation inv, Reply reply) {
-           core_http::FetchRequest request;
-           request.url = inv.text("url");
-           request.headers = headers_of(inv);
+           auto request = request_of<core_http::FetchRequest>(inv);
            request.body = inv.text("body");
-           request.timeout_secs = inv.integer("timeoutSecs");
-           local_http_of(inv.app())->post_local_http(std::move(request), text_reply(std::move(reply)));
+           local_http_of(inv.app())->post_local_http(std::move(request), answer_to<std::string>(std::move(reply)));
          }));
 }
 
